With `-mtext=`, `-mdata=`, `-mbss=` or `-mrodata=`, section directives written in inline assembly can be missed or damaged. When `;` separates several statements on one line, directives are skipped, or renamed without the section flags the new name needs. An `@` comment after a section name also costs it those flags, and a section name in double quotes is not recognised. Such code then lands in the wrong section, or in one that is not loaded. Please have these spellings renamed as the plain ones are, with separators, comments and quotes preserved.

`renameLine` assumes that a line holds exactly one statement, spelled the way a compiler spells it. That holds for the directives the compiler writes itself, but inline assembly is copied into the same file as its author wrote it. There, several statements on a line joined by `;`, a trailing `@` comment and a quoted section name are all ordinary. Each of these breaks the way the line is cut into parts.

The section name currently runs from the first non-blank after the directive to the next comma, blank or tab. A `;` is none of these, so it becomes part of the name. Take `-mtext=.fast` and the line `.pushsection .text; nop; .popsection`. The name comes out as `.text;`, which is neither `.text` nor `.text` continued with a dot, so `match` finds nothing and the line is returned untouched. The `nop` stays in `.text` although the option asked for `.fast`.

The second failure is quieter. For `.pushsection .text.fixup; .long 1b; .popsection` the name is `.text.fixup;`, which does continue `.text` with a dot, so it matches. `rest` is then ` .long 1b; .popsection`, which is not blank, so `hasFlags` is true and no flags are added. The result is `.pushsection .fast.fixup; .long 1b; .popsection`. The assembler has default flags for `.text.fixup` but none for a new name, so the contents go to a section that is not marked allocatable. `.section .text.main @ hot` fails the same way, because the comment is mistaken for flags.

Quoted names fail for a simpler reason. In `.section ".text.main","ax",%progbits` the extracted name includes both quotes, so it begins with `"` instead of `.text` and cannot match. The quotes are only syntax: the assembler sees the same section with or without them, so both spellings should be renamed alike.

One option is to add `;` and `@` to the characters that end a name. That would cut the name correctly, but `rest` would still hold the following statements or the comment, so the flags would still be left out. It would also do nothing for a section directive that is the second or third statement on its line. The error is in treating the line as the unit, so I split it into statements first and let the existing logic work on one statement at a time.

The split can live inside `renameLine` itself. If a `;` or `@` occurs outside a string literal, the function renames the text before it by calling itself, puts the separator back, and then deals with the tail. After `;` the tail is renamed in turn; after `@` it is a comment and is copied unchanged. The recursion ends because the first part contains no separator and each tail is shorter than the line it came from. Only a small file-local helper is needed to find the end of a statement, so the class keeps its declared members.

String literals need care, since `.ascii "a;b"` or `.ascii "x@y"` must not be split. The scan therefore jumps over each literal, treating a backslash as protecting the character after it, so `\"` does not end the literal early. The same helper finds the end of a quoted section name. If a quote is never closed, the scan treats the remainder of the line as part of the literal, and a directive with such a name is returned as it was, because there is no sound place to cut it.

Blanks are the other detail. Today, when flags are added, trailing blanks after the name are dropped, and I leave that alone at the end of a line. Blanks in front of a `;` or `@`, however, are part of the author's spacing, so I hold them back from the renamed part and join them on again with the separator. `.section .text.main @ hot` thus becomes `.section .fast.main,"ax",%progbits @ hot`, with the blank before the comment intact.

With the split in place, the `.pushsection .text.fixup` line is cut at its first `;`. Its first statement has nothing after the name, so it gains flags, and the whole line becomes `.pushsection .fast.fixup,"ax",%progbits; .long 1b; .popsection`. The quoted example becomes `.section ".fast.main","ax",%progbits`: the name is replaced between the quotes, and the flags already there are kept. A quoted name without flags gets them after its closing quote.

Both launchers call `runAndRename` only when an option has named a section, so ordinary compiles are not affected. A test should run a small assembly file through `renameIn` with `-mtext=.fast` and compare the full text. It should cover the two `.pushsection` lines, a `.text` that follows another statement, the `@ hot` comment, quoted names with and without flags, and a `.ascii` literal containing `; .text`, which must come back unchanged. A plain `.section .text.main,"ax",%progbits` belongs there too, to pin down that the common form still gives `.section .fast.main,"ax",%progbits`.

@@ -2,7 +2,8 @@
  * Carries out the section options around a compile: take removes them from the arguments and
  * records the new names, runAndRename runs the compiler in a child process, and, when it exits
  * with 0, renameIn rewrites the assembly file it wrote. renameIn works line by line through
- * renameLine, which asks match for the renaming of a section name. The names that take records are
+ * renameLine, which takes the statements of a line one at a time, since inline assembly may put
+ * several on one, and asks match for the renaming of a section name. The names that take records are
  * the only state, so every argument must pass through take before renaming starts.
  */
 #include "section_renamings.h"
@@ -16,6 +17,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The index just past the string literal whose opening quote is at "open", npos when no quote
+// closes it. A backslash takes the character after it into the literal, so \" does not close it.
+std::size_t literalEnd(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the ";" or "@" that ends the first statement of the line, or the line's length. "@"
+// starts a comment in ARM assembly. Neither counts inside a string literal.
+std::size_t statementEnd(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != ';' && line[i] != '@') {
+    i = line[i] == '"' ? literalEnd(line, i) : i + 1;
+  }
+  return std::min(i, line.size());
+}
+
+}  // namespace
 
 // Prefixes are tried in table order. A repeated option overwrites the earlier name. "-mtext=" with
 // nothing after it is still taken but leaves the name empty, which any and match treat as unset.
@@ -48,10 +76,20 @@
 }
 
 std::string SectionRenamings::renameLine(const std::string& line) const {
+  const std::size_t split = statementEnd(line);
+  if (split < line.size()) {
+    // The blanks before the ";" or "@" are kept out of the renaming, which may drop trailing ones.
+    std::size_t codeEnd = split;
+    while (codeEnd > 0 && (line[codeEnd - 1] == ' ' || line[codeEnd - 1] == '\t')) --codeEnd;
+    const std::string first = renameLine(line.substr(0, codeEnd)) + line.substr(codeEnd, split + 1 - codeEnd);
+    const std::string tail = line.substr(split + 1);
+    return first + (line[split] == ';' ? renameLine(tail) : tail);
+  }
+  // From here on the line is a single statement without a comment.
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] != '.') return line;
-  // When the directive ends the line, find_first_of gives npos, and min turns that into the line's
-  // length.
+  // When the directive ends the statement, find_first_of gives npos, and min turns that into the
+  // statement's length.
   const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
   const std::string directive = line.substr(start, end - start);
   if (directive == ".text" || directive == ".data" || directive == ".bss") {
@@ -60,17 +98,24 @@
     return line.substr(0, start) + ".section\t" + renaming->name + "," + renaming->flags;
   }
   if (directive != ".section" && directive != ".pushsection") return line;
-  const std::size_t nameStart = line.find_first_not_of(" \t", end);
-  if (nameStart == std::string::npos) return line;
-  const std::size_t nameEnd = std::min(line.find_first_of(", \t", nameStart), line.size());
+  const std::size_t operand = line.find_first_not_of(" \t", end);
+  if (operand == std::string::npos) return line;
+  const bool quoted = line[operand] == '"';
+  const std::size_t operandEnd =
+      quoted ? literalEnd(line, operand) : std::min(line.find_first_of(", \t", operand), line.size());
+  if (operandEnd == std::string::npos) return line;
+  // The quotes are not part of the name.
+  const std::size_t nameStart = quoted ? operand + 1 : operand;
+  const std::size_t nameEnd = quoted ? operandEnd - 1 : operandEnd;
   const std::string_view name = std::string_view(line).substr(nameStart, nameEnd - nameStart);
   const Renaming* renaming = match(name);
   if (!renaming) return line;
-  const std::string rest = line.substr(nameEnd);
-  // Flags are added only when nothing but blanks follows the name; trailing blanks are then
-  // dropped.
+  const std::string rest = line.substr(operandEnd);
+  // Flags are added only when nothing but blanks follows the name and its closing quote; trailing
+  // blanks are then dropped.
   const bool hasFlags = rest.find_first_not_of(" \t") != std::string::npos;
-  return line.substr(0, nameStart) + renaming->name + std::string(name.substr(std::strlen(renaming->section))) +
+  const std::string newName = renaming->name + std::string(name.substr(std::strlen(renaming->section)));
+  return line.substr(0, nameStart) + newName + (quoted ? "\"" : "") +
          (hasFlags ? rest : std::string(",") + renaming->flags);
 }
 
